Turning the wheel over a control bound to a Boolean, Integer or Enumerated parameter with few steps often does nothing visible: a notch moves the value by 0.01, far less than one step, so a switch needs dozens of notches to flip. Where a step is wider than an ordinary notch, each notch, fine or not, should reach at least the next step, within the range. Parameters with narrower steps and Continuous ones should keep today's wheel travel. A typed value that falls between two steps should also leave the control, and what it sends, on the step the parameter rounds to.

The wheel handler takes the control's normalised value, passes it with the notch count and the fine flag to WheelValue, stores the result and calls MarkChanged(true). WheelValue adds 0.01 per notch, or 0.001 in fine mode. It knows nothing about the parameter, so the same travel applies whether the parameter is Continuous or has only two positions.

The parameter does know about steps. SteppedValueOf gives the value that SetFromNormalized would store, rounded to the step for every kind except Continuous. A change in the control's value that stays inside one rounding interval therefore changes neither the stepped value nor the text computed from it. The user turns the wheel, the control is marked for painting, a value is pushed, and the parameter stays where it was.

Take an Integer parameter from 0 to 4 with step 1 and a linear shape, and a control at 0.5, which is step 2. One notch up gives 0.51 today, which is 2.04 in parameter units and rounds back to 2. The boundary to step 3 is at 0.625, so it takes thirteen notches to get there. A Boolean parameter starting at 0 needs about fifty. In fine mode the counts are ten times higher, which makes the wheel useless on such a control.

What I want is that a notch reaches at least the next step whenever that step is farther away than an ordinary notch can carry the value. I measure this in normalised units: I take the stepped value the parameter would hold, convert it and its neighbour in the direction of the turn with NormalizedOf, and compare the distance with one ordinary notch. Going through NormalizedOf matters because a shape exponent can make steps wide at one end of the range and narrow at the other.

For the same 0 to 4 parameter at 0.5, the neighbour above is 3, which is 0.75. The distance of 0.25 is greater than 0.01, so the new value is 0.75 and the parameter lands on 3. Three notches down from 0.5 aim at 2 - 3 = -1, which I limit to the parameter's minimum of 0 before converting. Limiting first keeps NormalizedOf from being asked about a value outside the range.

A parameter with narrow steps must not change. With a linear Integer range from 0 to 200 and a control at 0.5, the stepped value is 100 and its neighbour is 0.505. The distance of 0.005 is below one notch, so the result is still 0.51 from WheelValue. At exactly one hundred steps the distance equals the notch except for rounding error, so the comparison carries a small tolerance. Without it, two adjacent steps of the same parameter could be treated differently.

I considered a simpler test: call WheelValue, and move a whole step only if the stepped value did not change. That makes the behaviour depend on where the value happens to lie inside its interval, and in fine mode it would turn one step per notch on parameters where fine travel accumulates perfectly well today. Comparing the step's width with an ordinary notch gives an answer that depends only on the step and the direction. Fine mode then uses the same decision: on wide steps a fine notch moves one step, because there is nothing finer to reach, and elsewhere it keeps its 0.001.

Several notches at once need one more rule. On a shaped parameter the first step may be wide and the following ones narrow, so ten whole steps can cover less ground than ten ordinary notches. I therefore compare the plain turn with the stepped turn and keep the one that goes farther in the direction of the wheel. A turn over wide steps then never travels less than it does today.

At the end of the range the neighbour is limited to the value already held, so the distance is zero and the plain turn is used. MarkChanged then clamps it to maxValue or minValue as before. A call with zero notches returns the plain result too, so it does not move a control that sits between two steps.

Text entry has a related gap. ApplyTypedValue stores the normalised value as it arrives and pushes it. On an Integer parameter from 0 to 10, a value of 0.24 leaves the control at 0.24, although the parameter rounds it to 2, which is 0.2. Anything that paints from the control's value then shows a position between two steps, beside a text that says 2, and the plug-in is sent a number that is not on a step. With the change, 0.24 becomes 0.2 before it is stored and pushed.

The snap applies only to values from 0 to 1. Anything else, including a NaN, goes to MarkChanged untouched, because the clamp there already sends a NaN to minValue, whereas the parameter's own stepping puts a NaN on the maximum. Letting the parameter decide would silently reverse what happens today. A typed value that is already on a step converts back to the same step, so ordinary entries are unaffected.

Putting the snap in MarkChanged looks tempting, since every change passes through it, but it would be wrong. Knob drags probably build up from increments smaller than a step, and rounding after each one would hold the knob in place. Host values go through MarkChanged as well, and rounding them would make the control differ from what the host posted. I add a comment there that says why the value is only clamped.

The logic fits in file-local functions that take the parameter pointer, because it needs nothing from the control except its value. Controls without a parameter pass null and keep the plain turn. The parameter's kind, step and range are probably fixed once the plug-in is constructed, so reading them on the GUI thread should be safe, whereas the parameter's value is written by host threads and I do not read it. SteppedValueOf exists for exactly this purpose. The editor still brackets the wheel and typed entries in its own gestures, and each handler still pushes once.

Tests should pin the 0 to 4 case in both directions, with and without the fine keys, and a Boolean that flips with one notch each way. They should also check that a Continuous parameter and a 0 to 200 Integer still move by 0.01 and 0.001, and that a turn past either end stops there. For typed values, 0.24 on a 0 to 10 Integer should leave 0.2 on the control, a Continuous parameter should keep 0.24, and a NaN should still end at minValue.

@@ -3,15 +3,77 @@
  * typed text or the host, goes through MarkChanged, which clamps the value, marks the control
  * dirty and pushes it to the plug-in only for user edits. Host values cross threads through two
  * atomics: the value is stored first, then the flag is set with release.
+ *
+ * A parameter with steps (Boolean, Integer, Enumerated) is turned and typed in those steps: a
+ * wheel notch narrower than a step moves to the next one, and a typed value lands on a step.
  */
 #include "editor/IControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "editor/IEditor.h"
 #include "editor/IGestureMath.h"
 #include "framework/IEffectBase.h"
+#include "framework/IParameter.h"
+
+namespace {
+
+// Absorbs the rounding of the conversions, so that a step exactly as wide as a
+// notch counts as narrow everywhere in the range.
+constexpr double kStepTolerance = 1e-9;
+
+bool HasSteps(const IParameter& parameter) {
+  switch (parameter.kind) {
+    case ParamKind::Boolean:
+    case ParamKind::Integer:
+    case ParamKind::Enumerated:
+      return parameter.step > 0.0;
+    default:
+      return false;
+  }
+}
+
+// The normalised value that lies steps steps away from held (in parameter
+// units), limited to the parameter's range.
+double NormalizedAfterSteps(const IParameter& parameter, double held, double steps) {
+  double minimum = 0.0;
+  double maximum = 1.0;
+  parameter.Range(minimum, maximum);
+  const double target = held + steps * parameter.step;
+  return parameter.NormalizedOf(std::min(std::max(target, minimum), maximum));
+}
+
+// The normalised value of the step that v rounds to. Values outside 0...1 and
+// NaN come back as they are: MarkChanged decides where those land.
+double SnappedToStep(const IParameter* parameter, double v) {
+  if (!parameter || !HasSteps(*parameter) || !(v >= 0.0 && v <= 1.0)) return v;
+  return parameter->NormalizedOf(parameter->SteppedValueOf(v));
+}
+
+// A wheel turn for a control bound to parameter (null for none). Where the next
+// step is farther away than an ordinary notch, every notch moves at least one
+// whole step, in fine mode too; elsewhere the turn is WheelValue's.
+double WheelTurnedValue(const IParameter* parameter, double value, int32_t notches, bool fine) {
+  const double turned = WheelValue(value, notches, fine);
+  if (notches == 0 || !parameter || !HasSteps(*parameter)) return turned;
+
+  const double held = parameter->SteppedValueOf(value);
+  const double next = NormalizedAfterSteps(*parameter, held, notches > 0 ? 1.0 : -1.0);
+  const double stepWidth = std::fabs(next - parameter->NormalizedOf(held));
+  const double notchWidth = std::fabs(WheelValue(0.0, 1, false));
+  // Also taken at the end of the range, where next is held itself.
+  if (stepWidth <= notchWidth + kStepTolerance) return turned;
+
+  // A shaped parameter can have wide steps here and narrow ones further on, so
+  // several whole steps may cover less than the plain turn: the farther wins.
+  const double stepped = NormalizedAfterSteps(*parameter, held, notches);
+  return notches > 0 ? std::max(turned, stepped) : std::min(turned, stepped);
+}
+
+}  // namespace
 
 IControl::IControl(IEffectBase* owner, const IBounds& area, int32_t parameterIndex)
     : plugin(owner), rect(area), targetRect(area), paramIdx(parameterIndex) {}
@@ -28,7 +90,8 @@
 }
 
 void IControl::MouseWheelTurned(int32_t, int32_t, const IMouseKeys& keys, int32_t notches) {
-  value = WheelValue(value, notches, keys.Fine());
+  // May leave the range on a plain turn; MarkChanged clamps it.
+  value = WheelTurnedValue(Parameter(), value, notches, keys.Fine());
   MarkChanged(true);
 }
 
@@ -47,7 +110,9 @@
 }
 
 void IControl::ApplyTypedValue(double v) {
-  if (v != value) value = v;
+  // Stored on the step the parameter rounds to, so the painted position, the value text and the
+  // pushed value agree.
+  value = SnappedToStep(Parameter(), v);
   textEntryOpen = false;
   MarkChanged(true);
   redrawNext = true;
@@ -67,6 +132,9 @@
 }
 
 void IControl::MarkChanged(bool push) {
+  // Only clamped here, never snapped to the parameter's steps: a gesture may build up from
+  // changes smaller than a step, and a host value is kept as it was posted.
+  //
   // Written so that a NaN (which fails every comparison) lands on the
   // minimum instead of reaching the plug-in.
   if (!(value >= minValue)) value = minValue;
